The tests that follow a change of work only look at miners that are already registered when the new template arrives. A miner that registers afterwards is not covered, although it must receive the JOB of the template the server holds at that moment.

Please cover such newcomers after new work, after a stale answer that brings the same ids back with another block, and after a never-reading miner has been dropped. A newcomer must get exactly the right bytes, and its arrival must not cause another JOB for the miners already connected. Otherwise an outdated JOB at registration could go unnoticed.

The fan-out test serves `second`, lets `check_round` compare what each element of `miners` receives, and waits until `job_sent_line(second)` has been logged `miners.size()` times. It then makes the node answer one template request with status 10, serves `same_ids_other_block`, and repeats the round. The miners in those rounds are the ones that were connected when the work changed. No miner registers between the two rounds or after the second one.

That leaves out a separate way of receiving a JOB. A registered miner gets one because the work changed, while a newcomer gets one because it registered. The server probably reaches the same sending code from both, but the test should not depend on that. A server that kept a prepared JOB for registrations and forgot to refresh it would satisfy both rounds and still hand a newcomer old work.

The stale case makes this sharper. `second` and `same_ids_other_block` share their base and job ids, and differ in block bytes and length. A JOB kept by job id would look current for a newcomer even though its block is the old one. Comparing the whole frame and block is therefore necessary, and `join` from the fixture already does that: it connects, registers, and requires the JOB to be byte for byte the one the oracle builds from the given template.

I prefer to extend the existing scenario rather than write a separate test. The stale answer and the two templates with equal ids are already set up there, and a separate test would have to repeat all of it. I also keep the newcomer out of `check_round`, because that helper reads a JOB from miners that are already connected, which is a different expectation. A second lambda, `check_newcomer`, can append a miner to `miners`. Since `check_round` walks the same vector, a newcomer from the first round then takes part in the stale round like any other miner.

The arrival must also leave the other miners alone. After the newcomer has its JOB, each miner sends a SUBMIT for a job id the server does not hold, and the next thing it reads must be a RESULT with status 2. If the server had sent everyone the JOB again, `recv_result` would meet JOB bytes instead. The log gives a second check: the number of `job_sent_line` entries for the template must equal `miners.size()` once the newcomer is included.

Take three connected miners as an example. Today `second` is sent three times and `same_ids_other_block` three times, and the test ends there. With the newcomers, the first one uses `miner_address(63)` and brings the count for `second` to 4. The stale round then reaches four miners, and the next newcomer uses `miner_address(64)` and brings the count for `same_ids_other_block` to 5. A server that gave that last newcomer the 70000-byte block of `second` passes at present, and would fail in `join` because the JOB is not the 3000-byte one.

The slow-reader test has a related gap. After the drop it serves `nth(n)` and checks that `reader` still gets the JOB and a RESULT, but it never asks whether a new miner can be served after a failed send. I let one join with `miner_address(52)` and require the JOB for `nth(n)`. I place this before the existing SUBMIT from `reader`, so that the RESULT also shows that nothing was sent to `reader` because of the arrival. The existing expectation of one disconnection stays as it is and now covers the newcomer too.

Timing needs some care because the sent line may appear in the log slightly after the bytes reach the miner. `check_newcomer` therefore waits for the new count before it requires the exact number. Growing the vector moves the clients, which is safe because `MinerClient` has a noexcept move constructor. The comment above the fan-out test describes only the rounds, so it should mention the newcomers as well.

@@ -117,7 +117,9 @@
 // the next bytes on each connection are the RESULT of a SUBMIT sent after
 // it. Dropping the work (a stale answer) and getting the same ids back with
 // other block bytes and another length must send those new bytes, not the
-// JOB sent before.
+// JOB sent before. After each round a newcomer registers: it gets the JOB of
+// the template held by then, not of one held earlier, the miners already
+// there are sent nothing for it, and it takes part in the round after.
 TEST_F(MinersJob, EveryMinerGetsFrameThenBlockOfTheTemplateHeld) {
     const bytes first = simple_template(0x41, 400);
     const bytes second =
@@ -142,9 +144,26 @@
                 << round << " miner " << i;
         }
     };
+    // One more miner, registering only now that the server holds tmpl.
+    auto check_newcomer = [&](const bytes &tmpl, const char *when) {
+        const unsigned seed = 60 + static_cast<unsigned>(miners.size());
+        miners.emplace_back();
+        ASSERT_TRUE(join(miners.back(), miner_address(seed), tmpl)) << when;
+        ASSERT_TRUE(server_.wait_for_count(job_sent_line(tmpl), miners.size())) << when;
+        // Its JOB went to it alone, and once: the next bytes on every
+        // connection are the answer to a SUBMIT.
+        for (std::size_t i = 0; i < miners.size(); i++) {
+            ASSERT_TRUE(miners[i].send(submit_frame(fill_id(0xee), 1))) << when << " miner " << i;
+            EXPECT_EQ(miners[i].recv_result(), std::optional<std::uint32_t>(2))
+                << when << " miner " << i;
+        }
+        EXPECT_EQ(server_.count(job_sent_line(tmpl)), miners.size())
+            << when << "\n" << server_.describe();
+    };
     serve(second);
     check_round(second, "new work");
     ASSERT_TRUE(server_.wait_for_count(job_sent_line(second), miners.size()));
+    check_newcomer(second, "newcomer after new work");
 
     node_.push_reply(k_method_template, fake_reply::status(10));
     serve(same_ids_other_block);
@@ -152,6 +171,9 @@
         server_.wait_for_text("CHAIN work stale; invalidating current job and refreshing."));
     check_round(same_ids_other_block, "same ids after stale");
     ASSERT_TRUE(server_.wait_for_count(job_sent_line(same_ids_other_block), miners.size()));
+    // The ids alone do not tell the two templates apart: a JOB kept from
+    // `second` would show here by its block.
+    check_newcomer(same_ids_other_block, "newcomer after stale");
     EXPECT_EQ(count_prefix("CLIENT disconnected:"), 0u) << server_.describe();
 }
 
@@ -298,6 +320,14 @@
     std::optional<bytes> job = recv_job_bytes(reader, 30s);
     ASSERT_TRUE(job.has_value()) << server_.describe();
     EXPECT_TRUE(same_bytes(*job, oracle_job(nth(n))));
+    // Nor does the failed send stand in the way of a miner that comes after
+    // it: its first JOB is the one held now, whole. The reader is sent
+    // nothing for it, so the RESULT is the next thing it reads.
+    MinerClient newcomer;
+    ASSERT_TRUE(join(newcomer, miner_address(52), nth(n)));
+    ASSERT_TRUE(server_.wait_for_count(job_sent_line(nth(n)), 2));
+    ASSERT_TRUE(newcomer.send(submit_frame(fill_id(0xee), 1)));
+    EXPECT_EQ(newcomer.recv_result(), std::optional<std::uint32_t>(2));
     ASSERT_TRUE(reader.send(submit_frame(fill_id(0xee), 1)));
     EXPECT_EQ(reader.recv_result(), std::optional<std::uint32_t>(2));
     EXPECT_EQ(count_prefix("CLIENT disconnected:"), 1u) << server_.describe();
